When the grants for the access table contain a URL pattern that does not compile, the error names one pattern and one command, even if other grants are just as broken. Whoever fixes the grants learns of the next bad pattern only after another start. A bad pattern shared by several commands is blamed on the first of them alone.

Please make the error cover every pattern that does not compile, each mentioned once together with all the commands that use it. One bad pattern used by one command should keep today's wording, and any bad pattern must still reject the whole table.

AccessTable::compile goes through the written grants in order and returns an Error as soon as UrlPattern::compile fails for a remote grant. The error is built from that grant alone: its remote_pattern, its command and the pattern's own error text. Grants after it are never looked at, so the message says nothing about them. Rejecting the table is right, but the report stops too early to be a good description of what is wrong.

Two separate weaknesses follow from that. The first is that independent mistakes come out one at a time, and the table is compiled once at start-up, so each further mistake costs another start. The second is that a shared pattern is attributed to a single command. program_access_table builds one string, remote, from the service origin, and its remote grants probably all use it. A malformed origin therefore reads like a mistake in the presence grant, although the origin itself is at fault.

Take three grants as an example, all remote: command open with the pattern {a}, command close with {b}, and command save with {a}. The URL pattern class accepts only literal text and the * wildcard, so both patterns should fail. Under the present lines the result is "the URL pattern {a} of command open does not compile: " followed by the reason. Neither close nor save is mentioned, and {b} stays hidden until {a} has been corrected in the grant for open.

With the new lines the same input gives one message with two parts. The first part reads "the URL pattern {a} of commands open, save does not compile: " and its reason. After a semicolon comes "the URL pattern {b} of command close does not compile: " and its reason. That is everything needed to correct the grants in one go, and the pattern common to open and save is recognisable as one mistake.

I keep the loop in compile and collect failures while it runs, instead of checking all patterns in a separate pass beforehand. A separate pass would either compile each good pattern twice or need somewhere to keep the results until the grants are built. In the existing loop, a failing grant is recorded and skipped with continue, and the loop moves on to the next one. After the loop, compile returns an Error if anything was recorded and the table otherwise.

Skipping a grant means that the local table variable is incomplete once a failure has occurred. That is harmless, because the check for recorded failures stands directly before the return of the table, so an incomplete table never leaves the function. The continue also matters for correctness: without it, the line that moves *pattern into the grant would read a value from a Result that holds an error.

Simply joining one sentence per failing grant would be less code, but it would be a poor report for the shared pattern, since the same pattern and reason would be repeated for each command. So I group by the pattern as written. Compiling the same string without a base URL should fail for the same reason each time, so keeping the reason from the first failure is enough. Two different spellings of one broken pattern remain two entries, which is what someone searching the grants needs.

A command may hold several grants, so the same command can meet the same bad pattern more than once. Naming it twice would add nothing, and add_fault therefore checks whether the command is already in the list. Both lists are plain vectors searched linearly. Nothing is recorded unless a pattern fails, and a map keyed by pattern would sort the report and lose the written order, which is the order in which a reader goes through the grants.

The wording for the simple case stays exactly as it is. If one pattern fails and one command uses it, describe produces the same sentence that compile builds now, with "of command" in the singular. The plural appears only with two or more commands, and the semicolon only with two or more patterns. The message also gains no line breaks of its own, so a caller that prints the error as one line can continue to do so. A caller that inspects only whether the Result is ok gets the same answer as before.

I leave the signature and the Result type alone. Returning a structured list of failures would need a new type in the header, and the only consumer I know of outside the tests is the bridge installation, which calls program_access_table and probably just passes the error text on. The comment above compile has to change, since it says that the first failing pattern rejects the table. The comment on the shared remote pattern should mention how a bad origin is reported.

Tests should pin down the complete message for the three-grant example apart from the reasons, which belong to the pattern compiler. One further case needs a single bad grant with today's exact sentence, and another needs one command that uses the same bad pattern twice and is named once. A list with a good remote grant placed after a bad one must still yield an error. Finally, program_access_table with an origin that does not compile should mention its pattern once and name more than just presence.

@@ -7,6 +7,8 @@
 #include "bridge/access_table.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace lumora::bridge {
 
@@ -43,6 +45,47 @@
   return false;
 }
 
+// A URL pattern that does not compile, with the commands whose grants use it: each command once, in
+// written order.
+struct PatternFault {
+  std::string pattern;
+  std::string reason;
+  std::vector<std::string> commands;
+};
+
+// Grants that share a broken pattern share one fault, so that a single mistake reads as one.
+void add_fault(std::vector<PatternFault>& faults, const GrantSpec& written, const std::string& reason) {
+  auto fault = std::find_if(faults.begin(), faults.end(),
+                            [&](const PatternFault& f) { return f.pattern == written.remote_pattern; });
+  if (fault == faults.end()) {
+    faults.push_back({written.remote_pattern, reason, {written.command}});
+    return;
+  }
+  auto& commands = fault->commands;
+  if (std::find(commands.begin(), commands.end(), written.command) == commands.end())
+    commands.push_back(written.command);
+}
+
+std::string describe(const PatternFault& fault) {
+  std::string commands;
+  for (const auto& command : fault.commands) {
+    if (!commands.empty()) commands += ", ";
+    commands += command;
+  }
+  const char* noun = fault.commands.size() == 1 ? " of command " : " of commands ";
+  return "the URL pattern " + fault.pattern + noun + commands + " does not compile: " + fault.reason;
+}
+
+// One error for all faults, on one line, in the order in which the patterns were first met.
+Error error_of(const std::vector<PatternFault>& faults) {
+  std::string message;
+  for (const auto& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += describe(fault);
+  }
+  return Error{message};
+}
+
 }  // namespace
 
 CallOrigin call_origin_of(const Url& page_origin) {
@@ -52,23 +95,29 @@
   return CallOrigin::remote(page_origin);
 }
 
-// The first pattern that fails to compile rejects the whole table. Grants for the same command add
-// up in their written order.
+// Any pattern that fails to compile rejects the whole table; the error names all such patterns, not
+// just the first. Grants for the same command add up in their written order.
 Result<AccessTable> AccessTable::compile(const std::vector<GrantSpec>& grants) {
   AccessTable table;
+  std::vector<PatternFault> faults;
   for (const auto& written : grants) {
     CommandGrant grant{compile_globs(written.window_labels), compile_globs(written.webview_labels), written.origin, {}};
     // Only remote grants get a pattern; allows() dereferences it after checking for the Remote
     // kind.
     if (written.origin == CallOrigin::Kind::Remote) {
       auto pattern = UrlPattern::compile(written.remote_pattern);
-      if (!pattern)
-        return Error{"the URL pattern " + written.remote_pattern + " of command " + written.command +
-                     " does not compile: " + pattern.error()};
+      if (!pattern) {
+        // The table is rejected from here on; the remaining grants are read only to complete the
+        // error.
+        add_fault(faults, written, pattern.error());
+        continue;
+      }
       grant.pattern = std::move(*pattern);
     }
     table.grants_[written.command].push_back(std::move(grant));
   }
+  // With a fault the table lacks the skipped grants, so it must not be handed out.
+  if (!faults.empty()) return error_of(faults);
   return table;
 }
 
@@ -90,7 +139,9 @@
 }
 
 Result<AccessTable> program_access_table(std::string_view service_origin) {
-  // The origin must come without a trailing slash, or the pattern would hold two in a row.
+  // The origin must come without a trailing slash, or the pattern would hold two in a row. The
+  // remote grants share this pattern, so an origin that does not compile is reported once, with
+  // all of their commands.
   const std::string remote = std::string(service_origin) + "/*";
   std::vector<GrantSpec> grants;
   for (const char* cmd : {"presence", "clear_presence", "open_login"}) {
